The scale text in a snapshot's JPEG comment can be wrong. The number follows the process's locale, so a German desktop can write "0,25 mm/pixel" where an English one writes "0.25". A picture with a usable horizontal scale but a zero view height is described as "0 mm/pixel vertically", and one with an unknown height gets a scale that reads as valid for both directions. A calibration with negative values also yields a scale. The comment should use a decimal point in any locale, and give a scale only when the calibration is usable and both directions have a finite, positive scale; otherwise it should hold just the calibration name.

The comment that `snapshotComment` builds is the scale information that travels inside the JPEG itself, so whoever opens the picture later may have nothing else to go on. It starts with the calibration name and then, when it can, adds the length of one picture pixel in the calibration unit. A missing scale there is harmless, because the reader knows to look elsewhere. A wrong one is worse, because it looks like a measurement. I find three ways in which the present code produces a misleading scale text.

The first is the notation. `formatScale` calls `std::snprintf` with `%.6g`, and printf takes its decimal separator from the C locale of the process. The program is a Qt application, and Qt on Unix adopts the environment's locale at start, so a desktop set to German probably runs with a comma as the separator. The same record then gives different text on two machines. A script that reads the scale, or a person used to the other convention, can misread "0,25" or fail to parse it.

The second is the handling of the vertical axis. The comment in `snapshotComment` promises that NaN, infinite or non-positive scales add no scale part, but the early return tests `horizontal` alone. The vertical scale is checked later, with `std::isfinite` only, and that check merely decides whether the second half of the sentence is appended. A vertical scale of zero is finite and differs from the horizontal one by far more than 1e-3, so it is printed as if it were real.

A vertical scale that is not finite goes wrong in the opposite direction. The condition is false, so the text stops after the horizontal number. That short form is also what an evenly scaled picture gets, so the reader takes it to hold in both directions although nothing is known about one of them. This state can arise in a record: a sidecar whose view sizes are missing or null is read back with NaN in those fields.

A worked case shows both. Take a magnification of 2, a unit length of 1 and the unit mm, which makes 0.5 mm per view pixel, with a view 800 wide and a picture of 1600 by 1200. The horizontal scale is 0.5 × 800 / 1600 = 0.25. With a view height of 0, the present lines write "; scale: 0.25 mm/pixel horizontally, 0 mm/pixel vertically" after the name. With a height of NaN they write "; scale: 0.25 mm/pixel". Under the new lines both records give the calibration name and nothing after it.

The third is the calibration. `lengthInUnits` multiplies by the unit length and divides by the magnification, so a magnification of -2 with a unit length of -1 also comes out as 0.5, and the scale looks perfectly ordinary. `isUsable` already defines when lengths can be computed: both values finite and greater than 0. The measurement values of the shapes follow that rule and give no lengths without a usable calibration. The comment should not claim a scale for a picture whose own labels refuse to state a length, so I ask `isUsable` before computing anything.

For the structure, I separate the question of whether there is a scale from the question of how it is worded. `pixelScale` returns both axes together or `nullopt`, and it holds the frame size check, the calibration check and the check of the two results. `scaleText` then receives two numbers that are known to be finite and positive, and it only chooses between the short and the long form. Adding one more condition to the existing early return would cure the vertical case, but the rule would stay spread between the return and the later `isfinite`, which is how the two drifted apart.

I considered keeping the horizontal number when the vertical one is unusable and labelling it "horizontally". That keeps a little more information, but for consistency the mirrored case would need the same treatment, and today an unusable horizontal scale already drops the whole scale part. A rule that needs both axes leaves that case as it is, matches the promise already written in the code, and spares the reader from interpreting half a scale.

For the number, I use an `std::ostringstream` imbued with `std::locale::classic()` and a precision of 6. The stream's default floating-point format corresponds to `%g`, so 0.00123456789 still becomes "0.00123457", and very small values still switch to an exponent. In a process whose locale already uses a point, the text is the same as before. The classic locale also protects against a changed global C++ locale, which a fresh stream would otherwise pick up along with its digit grouping.

There are two alternatives for the formatting. Switching the C locale around the `snprintf` call would affect the entire process, including other threads that format numbers at that moment. `std::to_chars` ignores locales by design, but its floating-point overloads arrived late in some standard libraries, and I see no reason to raise the toolchain requirement for one short string. The stream is slower, but one comment per snapshot formats at most two numbers, so the cost does not matter.

The wording of valid comments has to stay as it is, because tests and other readers of the JPEG may compare it. With the example above and a view height of 600, both scales are 0.25 and the text remains "; scale: 0.25 mm/pixel". With a height of 450, the vertical scale is 0.5 × 450 / 1200 = 0.1875, and the text remains "; scale: 0.25 mm/pixel horizontally, 0.1875 mm/pixel vertically". The limit of 1e-3 on the relative difference keeps its value and gets the name `kEvenScaleTolerance`. A difference of exactly that limit still counts as even, since the old test was a strict greater-than and the new one is its complement.

The remaining edge cases keep their results. A frame width or height of zero or less still leaves the name alone, and it is still tested before the divisions. Magnification 0, which stands for no calibration, used to fall out through an infinite or NaN scale and is now caught by `isUsable`. An infinite view size passes the calibration check but is stopped by the check on the results. A tiny positive scale that underflows to zero is stopped there too.

Little else has to change. `<cstdio>` was needed for `snprintf`, which goes away, so `<locale>` and `<sstream>` take its place. The description at the top of the file should say when the scale is left out. `snapshotComment` keeps its signature, so the snapshot code that passes its result to the JPEG writer needs no change.

A test should pin the name-only result for a view height of 0, of a negative number, of NaN and of infinity, each with a good width, and for the calibration with both values negative. It should also pin the even and uneven texts from the 600 and 450 examples, so that the wording cannot drift. For the locale, a test can set `LC_NUMERIC` to one with a decimal comma, skip itself when the system has none installed, compare the comment with "0.25 mm/pixel", and restore the previous locale afterwards.

@@ -3,15 +3,17 @@
  * what the sidecar keeps. sidecarJson turns the record into indented, key-ordered JSON with each
  * shape's points and formatted values plus per-class counts. parseSidecar reads it back with
  * strict checks and turns any exception into nullopt. snapshotComment derives the per-pixel scale
- * text for the JPEG comment from the same record.
+ * text for the JPEG comment from the same record; the scale is left out unless the calibration is
+ * usable and both axes of the picture have one, and its numbers read the same in every locale.
  */
 #include "capture/SnapshotSidecar.h"
 
 #include <array>
 #include <cmath>
-#include <cstdio>
 #include <limits>
+#include <locale>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "measure/MeasurementPass.h"
 #include "measure/results/ResultsTable.h"
@@ -25,6 +27,9 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int kMaxFrameSide = 65535;
+// The relative difference up to which the scales of the two axes count as one: rounding the
+// picture's size to whole pixels makes them differ a little.
+constexpr double kEvenScaleTolerance = 1e-3;
 
 // Indexed by Quantity's underlying value, so the order must follow that enum.
 constexpr std::array<const char*, 6> kQuantityNames{"length",        "radius", "diameter",
@@ -131,11 +136,52 @@
     return shape;
 }
 
+// The calibration units one picture pixel covers along each axis.
+struct PixelScale {
+    double horizontal;
+    double vertical;
+};
+
+bool isFinitePositive(double value) { return std::isfinite(value) && value > 0.0; }
+
+// The scale of the record's picture; nullopt unless both axes have a finite, positive one, so that
+// a scale is never stated for a picture of which only one direction is known.
+std::optional<PixelScale> pixelScale(const SnapshotRecord& record) {
+    // Checked first, as the frame sizes are divided by below.
+    if (record.frameWidth <= 0 || record.frameHeight <= 0) return std::nullopt;
+    // Two negative calibration values would give a positive scale, while the labels give no
+    // lengths for them.
+    if (!isUsable(record.calibration)) return std::nullopt;
+    const double unitsPerViewPixel = lengthInUnits(1.0f, record.calibration);
+    // For example, 0.5 units per view pixel on an 800-wide view shown as 1600 picture pixels gives
+    // 0.5 × 800 / 1600 = 0.25 units per pixel.
+    const PixelScale scale{unitsPerViewPixel * record.viewWidth / record.frameWidth,
+                           unitsPerViewPixel * record.viewHeight / record.frameHeight};
+    // A view size that is zero, negative, infinite or NaN (missing from a sidecar) ends here.
+    if (!isFinitePositive(scale.horizontal) || !isFinitePositive(scale.vertical))
+        return std::nullopt;
+    return scale;
+}
+
 std::string formatScale(double value) {
-    char buf[32];
-    // %.6g keeps six significant digits: 0.00123456789 gives "0.00123457".
-    std::snprintf(buf, sizeof buf, "%.6g", value);
-    return buf;
+    std::ostringstream text;
+    // The classic locale always writes a decimal point; printf would take the separator of the
+    // process's locale, a comma on many desktops.
+    text.imbue(std::locale::classic());
+    // Six significant digits, as %.6g gives: 0.00123456789 becomes "0.00123457".
+    text.precision(6);
+    text << value;
+    return text.str();
+}
+
+// One number for an evenly scaled picture; a picture stretched unevenly from the view has a scale
+// of its own per axis.
+std::string scaleText(const PixelScale& scale, const std::string& unit) {
+    const std::string perPixel = " " + unit + "/pixel";
+    const std::string horizontal = formatScale(scale.horizontal) + perPixel;
+    if (std::abs(scale.vertical / scale.horizontal - 1.0) <= kEvenScaleTolerance)
+        return horizontal;
+    return horizontal + " horizontally, " + formatScale(scale.vertical) + perPixel + " vertically";
 }
 
 }  // namespace
@@ -215,21 +261,10 @@
 
 std::string snapshotComment(const SnapshotRecord& record) {
     std::string comment = "Calibration: " + record.calibrationName;
-    // A zero or negative frame size leaves only the name and avoids dividing by zero.
-    if (record.frameWidth <= 0 || record.frameHeight <= 0) return comment;
-    const double unitsPerViewPixel = lengthInUnits(1.0f, record.calibration);
-    // For example, 0.5 units per view pixel on an 800-wide view shown as 1600 picture pixels gives
-    // 0.5 × 800 / 1600 = 0.25 units per pixel.
-    const double horizontal = unitsPerViewPixel * record.viewWidth / record.frameWidth;
-    const double vertical = unitsPerViewPixel * record.viewHeight / record.frameHeight;
-    // NaN, infinite or non-positive scales, such as an uncalibrated record or a zero view gives,
-    // add no scale part.
-    if (!std::isfinite(horizontal) || horizontal <= 0.0) return comment;
-    const std::string perPixel = " " + record.calibration.strUnit + "/pixel";
-    comment += "; scale: " + formatScale(horizontal) + perPixel;
-    // A picture stretched unevenly from the view has a scale of its own per axis.
-    if (std::isfinite(vertical) && std::abs(vertical / horizontal - 1.0) > 1e-3)
-        comment += " horizontally, " + formatScale(vertical) + perPixel + " vertically";
+    // A record without a scale for both axes, such as an uncalibrated one or one of a zero view,
+    // leaves only the name.
+    if (const auto scale = pixelScale(record))
+        comment += "; scale: " + scaleText(*scale, record.calibration.strUnit);
     return comment;
 }
 
